The FileFormatLine test saves a mapping with the quoted and header switches and reads the file back only through LoadTemplate. LoadSavedFileAndTemplate reads the same file, but it is tested only on hand-written templates, and none of those has the quoted switch on by itself. A template could reload correctly in the dialog and still import data in the wrong format. Please have each saved switch combination, with and without a constant, also drive a direct import whose records are checked whatever the dialog's switches are. Please also cover quoted-only templates, and quotes in data read without the switch.

A saved template has two readers. LoadTemplate puts it back into the dialog, and LoadSavedFileAndTemplate uses it to convert a data file directly. The comment above FileFormatLine already mentions both, because it says what each of them makes of the #format line when it does not know it. The cases, however, hold only the two switches, the constants and the expected file text, and the checks at the end of the loop look at the dialog's switches, the two lists and the absence of messages. What the saved file does to actual data is left open there.

The table for the saved-file load starts from template text typed by hand. It has a row with both switches on and a row with the header switch alone, but none with quoted alone. If the writer and the direct import came to disagree about the line, the hand-written rows would keep passing, because they never use what SaveTemplate wrote. So I want the file produced in FileFormatLine to go through the import as well, in the same loop iteration.

One small data file is enough to tell the four switch combinations apart: a first line x,y and a second line "p",q, with the quotes in the file. The template maps the first column to A and leaves the second unmapped. With both switches on and no constant, the records are p,2, because the first line is skipped and the quotes are removed. With header alone they are "p",2, with the quotes kept. With quoted alone there are two records, x,1, and p,2, and with neither there are x,1, and "p",2, so no two combinations give the same text.

Today's four cases mix the switches with the presence of a constant: both and neither have K~1, while the single-switch cases have none. Since the #format line can stand either after the constants or directly after the column line, I fill in the other four pairings. Quoted alone with K~1 should then save A,NA, and K~1, and #format,quoted, on three lines and import as x,1,1, and p,1,2, where the middle value is the constant and the last is the line number.

The dialog's own switches need care. After LoadTemplate they equal the case's switches, so an import that wrongly took its format from the dialog would still pass. I therefore flip them again before the import, as the test presumably does before its reload. PlanTemplateRecords takes only the saved template, and that template carries its format, so the flipped switches should have no influence. The case with neither switch on gains most from this, because there the dialog has both on while the file has no #format line at all.

The import goes at the end of the loop, after the existing check that nothing has been seen. That keeps the earlier check meaningful, and it means the host's single records call is the whole expected list afterwards. Any line error or message box would make that comparison fail. I also compare m_arrFields, which should be A alone or A followed by K. I considered a separate test with its own save step, but it would repeat the setup and the switch table, and the two tables could drift apart.

In the hand-written table I add three rows that share the data line "x,1",2. With #format,quoted, the record is "x,1",2,1, because the comma belongs to the first value and the records text quotes that value again. Without the switch the quotes are ordinary bytes, so the line has three values for two columns: it is reported as having more values than fields, and the record is "x,1",1, made of the pieces "x and 1" plus the line number. With the first column unmapped and quoted on, the record is 2,1, which shows that a comma inside an unmapped quoted value does not shift the next column.

These are additional expectations about present behaviour, so the existing cases keep their names, switches, constants and file texts, and the checks already in the loop stay as they are. The expected records follow from the two-column template and the line rules, but I have not run them. If one of them fails, I would first check whether the writer and the import disagree before touching the expectation.

@@ -105,7 +105,9 @@
 
 // The switches go into a last line only when one is on. It is a CSV line
 // without "~", which a reader that does not know it takes for surplus
-// columns (Load) or the end of the constants (the saved-file load).
+// columns (Load) or the end of the constants (the saved-file load). Both
+// loads follow the line: Load sets the dialog's switches from it, and the
+// saved-file load reads its data file so, whatever the switches are then.
 TEST(TemplateStore, FileFormatLine)
 {
     struct Case {
@@ -113,12 +115,20 @@
         bool bQuoted, bHeaderLine;
         Lines constants;
         std::string content;
-    };
-    const Case cases[] = {
-        {"both, after the constants", true, true, {"K~1"}, "A,NA,\nK~1,\n#format,quoted,header,"},
-        {"header only, no constants: in line 2's place", false, true, {}, "A,NA,\n#format,header,"},
-        {"quoted only", true, false, {}, "A,NA,\n#format,quoted,"},
-        {"neither: as before", false, false, {"K~1"}, "A,NA,\nK~1,"},
+        std::string records; // of the data file imported with the saved template
+    };
+    // The data file's lines are x,y and "p",q. The header switch drops the first, and the quoted
+    // switch takes the quotes off the p, so each pair of switches gives other records. The last
+    // value of a record is its line number.
+    const Case cases[] = {
+        {"both, after the constants", true, true, {"K~1"}, "A,NA,\nK~1,\n#format,quoted,header,", "p,1,2,\n"},
+        {"both, no constants", true, true, {}, "A,NA,\n#format,quoted,header,", "p,2,\n"},
+        {"header only, after the constants", false, true, {"K~1"}, "A,NA,\nK~1,\n#format,header,", "\"p\",1,2,\n"},
+        {"header only, no constants: in line 2's place", false, true, {}, "A,NA,\n#format,header,", "\"p\",2,\n"},
+        {"quoted only, after the constants", true, false, {"K~1"}, "A,NA,\nK~1,\n#format,quoted,", "x,1,1,\np,1,2,\n"},
+        {"quoted only", true, false, {}, "A,NA,\n#format,quoted,", "x,1,\np,2,\n"},
+        {"neither: as before", false, false, {"K~1"}, "A,NA,\nK~1,", "x,1,1,\n\"p\",1,2,\n"},
+        {"neither, no constants", false, false, {}, "A,NA,\n", "x,1,\n\"p\",2,\n"},
     };
     for (const Case &c : cases) {
         CDlgFixture f({"A"});
@@ -149,6 +159,18 @@
         EXPECT_EQ(CDlgFixture::Rows(f.dlg.m_lstFileValues), (Lines{"v|A", "w|"})) << c.name;
         EXPECT_EQ(f.dlg.m_lstConstants.GetItemCount(), int(c.constants.size())) << c.name;
         EXPECT_TRUE(f.Seen().empty()) << c.name;
+
+        // The same file picked for a direct import. The switches are flipped again, so the format
+        // can come only from the template.
+        f.dlg.SetFileFormat(!c.bQuoted, !c.bHeaderLine);
+        f.Prompts().QueueAnswerWithFilter(f.base.Write("data.csv", "x,y\n\"p\",q\n"), "Mine");
+        f.dlg.LoadSavedFileAndTemplate();
+        EXPECT_EQ(f.Seen(), Lines{"records " + c.records}) << c.name;
+        // The unmapped column gives no field, and the constant's field follows the column's.
+        CStringArray fields = {"A"};
+        if (!c.constants.empty())
+            fields.Add("K");
+        EXPECT_EQ(f.dlg.m_arrFields, fields) << c.name;
     }
 }
 
@@ -217,6 +239,12 @@
         {"quoted values and a header line", "A,B,\nK~k,\n#format,quoted,header,", "a,b\n\n\"x,\n1\",2\n",
          {"records \"x,\n1\",2,k,3,\n"}, {"A", "B", "K"}},
         {"header line only", "A,B,\n#format,header,", "a,b\n1,2\n", {"records 1,2,2,\n"}, {"A", "B"}},
+        // One data line read in both formats: without the quoted switch its quotes are plain bytes
+        // and the comma between them separates two values.
+        {"quoted values only", "A,B,\n#format,quoted,", "\"x,1\",2\n", {"records \"x,1\",2,1,\n"}, {"A", "B"}},
+        {"quotes without the switch", "A,B,", "\"x,1\",2\n",
+         {"error 1: File Values are more than the Field Values: \"x,1\",2", "records \"x,1\",1,\n"}, {"A", "B"}},
+        {"quoted comma in an unmapped column", "NA,B,\n#format,quoted,", "\"x,1\",2\n", {"records 2,1,\n"}, {"B"}},
     };
     for (const Case &c : cases) {
         CDlgFixture f({"Old"});
